The BeamKind test on joint lookup claims that its results hold only if member ends are taken as positions, but most of them would also hold for a lookup by joint number. Results for either end should expose such a mix-up, because the two numberings are easily confused.

The test builds an upright pair of joints, gives position 1 the number 2 and position 2 the number 1, and then appends a third joint at x = 6000, which keeps the default number 0. The comment says that this makes the results depend on positions. It does not, because exchanging the two ends of an upright member leaves it upright, and no joint carries the number 3 at all.

Two inputs show this. For ends 1 and 2, positions give (0,0,0) to (0,0,3000), while numbers give the same two points in reverse, so both readings are a Column. For ends 1 and 3, positions give a level member, which is Beam when it is not declared a brace. By number, joint 3 is missing, and a lookup that fails would probably end in Beam as well. Only the declared level member, expected as HorizontalBrace, could tell the two readings apart.

I prefer to exchange the numbers of positions 2 and 3 and let position 1 keep number 1. Then ends 1 and 3 read by number are (0,0,0) to (0,0,3000), a Column instead of Beam, and ends 1 and 2 read by number are level instead of upright. Every number now names an existing joint, so a wrong lookup gives a wrong kind and does not fall back to the answer for an unknown joint. Merely giving the third joint the number 3 would not be enough, since the upright case would still pass either way.

With that numbering, a start of 1 means the same joint in both readings, so a mistake confined to `node_start` would go unnoticed. I therefore also turn the member round: from 3 to 1 it must be HorizontalBrace while declared and Beam once 99 leaves `brace_ids`, and from 2 to 1 it must be Column. The library itself needs no change, because `GetBeamType` is documented to look joints up by position.

@@ -81,12 +81,14 @@
 TEST(BeamKind, LooksJointsUpByPositionAndBracesByNumber)
 {
     SdReader model = model_of({0, 0, 0}, {0, 0, 3000}, false);
-    // Swapped numbers: a lookup by number would find the other joint, so the results below hold
-    // only when ends are taken as positions.
-    model.nodes[0].id = 2; // numbers that point at one another's positions
-    model.nodes[1].id = 1;
     model.nodes.resize(3);
     model.nodes[2].x = 6000;
+    // Positions 2 and 3 carry one another's numbers: a lookup by number would take the level member
+    // for the upright one and the other way round. Position 1 keeps its own number, so each result
+    // below rests on the end that is 2 or 3.
+    model.nodes[0].id = 1;
+    model.nodes[1].id = 3;
+    model.nodes[2].id = 2;
     // Ends 1 and 3 are positions (0,0,0) and (6000,0,0), which make a level member; it is not a
     // brace, so it is Beam.
     SdBeam elsewhere = placed::member(99, 1, 3); // need not stand in the model
@@ -103,6 +105,14 @@
     elsewhere.node_end = 3;
     // Level again, so the declared brace becomes HorizontalBrace.
     EXPECT_EQ(model.GetBeamType(elsewhere), HorizontalBrace);
+    // Turned round, so that the results rest on the lookup of the start.
+    elsewhere.node_start = 3;
+    elsewhere.node_end = 1;
+    EXPECT_EQ(model.GetBeamType(elsewhere), HorizontalBrace);
+    model.brace_ids.erase(99);
+    EXPECT_EQ(model.GetBeamType(elsewhere), Beam);
+    elsewhere.node_start = 2;
+    EXPECT_EQ(model.GetBeamType(elsewhere), Column);
 }
 
 TEST(BeamKind, KnowsNoGeometryOfUnknownJoints)
